Most tests of the FTP listing writer check only the list of texts from `WriteListOutput` and `WriteNlstOutput`. `WriteListingText`, which produces the bytes that go out, is compared with those texts for the fixture directory alone. A fault that appears in the bytes only for navigation entries, a denied directory, the fallback from columns or a very large listing would therefore pass. Have every LIST and NLST listing in these tests checked in both forms and both encodings, with some outgoing bytes spelled out literally. MLSx checks and all present expectations stay as they are.

The listing class can write the same LIST or NLST answer in two ways. `WriteListOutput` and `WriteNlstOutput` fill a vector of wide texts, and `WriteListingText` appends encoded bytes directly. The header says that Unix long lines go straight into the bytes without a text per line, so the byte form is probably not just a loop over the vector. A test that looks at the vector therefore says little about the bytes.

At present the two forms meet in one place, the loop in `TextForTheWireHoldsTheLinesEncoded`. It fills the fixture, adds an entry below `docs` and a colliding `DOCS`, writes the vector, encodes it with `AppendListingLine` and compares the result with `WriteListingText`. The other tests write the vector, convert it with `Utf8` in all but the last of them, and stop there.

The navigation test shows the gap well. With the switch `a` it expects `.`, `..`, `.hidden` and `b`, and it reads them from `WriteNlstOutput` only. If `WriteListingText` left out `..` for the same listing, nothing in that test would notice. With the comparison in place, the byte form must also equal `213-before`, `.`, `..`, `.hidden` and `b`, each ended with CR LF, in both encodings.

The simplest cure is to move the comparison out of that one loop and make it the way in which the tests obtain their lines. `WrittenLines` takes a listing and the details flag, writes the vector, compares the bytes for `utf8` false and true, and returns the lines as UTF-8. Each test keeps its expected value and only changes where the actual value comes from, so no present check becomes weaker.

I considered growing only the switch table of the wire test instead. That would cover more letters, but not the listings that other tests build for a special purpose, such as the 40-character name that turns columns off or the sub-directory with a hundred entries. Those listings already exist, and reusing them costs one call each. I still extend the table, because the recursive DOS and EPLF cases with details have no other home.

The prefix `213-before` moves into `WrittenLines` with its reason. Both strings start with that text, so a writer that clears its target instead of appending fails the comparison. The failure message names the switches, the style and the encoding, because the helper runs under many tests and the line number alone would not tell which listing is wrong.

Comparing two outputs of the same class has a weak point: both can be wrong together, and both can be empty. For the second danger the wire test now requires that the returned lines are not empty. For the first, the tests with literal lines help already, and I add a table whose expected bytes are written by hand for ASCII and for UTF-8.

That table also changes the order of events. `WrittenLines` always writes the vector first, so the byte writer sees a listing that has been written once already. A server probably calls `WriteListingText` on a listing that it has just filled. Each case in `WireBytesOfListingsNotWrittenBefore` therefore builds a new listing for each encoding and asks for the bytes as its first action.

The long case there has the owner given as `j\xf6rg` and a file called `5 €.txt`. Without UTF-8 the expected line holds `j?rg` and `5 ?.txt`, and with UTF-8 it holds the two bytes of the o-umlaut and the three of the euro sign. The padding after the owner is the same five blanks in both, since it has to count characters. The column case makes the same point: `aü` is followed by five blanks before `b.txt`, although the name takes three bytes in UTF-8.

The numeric columns deserve literal lines too. The new long-line test uses a size of 99999999, which fills eight places exactly, and 100000000, which needs nine and must push the rest of the line to the right instead of being cut. Link counts of 10 and 999 do the same for their column, and an eight-letter owner and group leave exactly one blank behind them. I stop at 999 links, because a fourth digit would make me guess at the spacing.

The same three items then go through further switches, among them `lgo`, `lis` and `ltr`. There I expect only three lines and agreement of the two forms, since spelling out the inode and block columns would rest on widths that I would first have to check. The empty listing gets the same treatment: the two forms must agree in all three styles, and I do not prescribe whether anything is written.

Writing one listing several times is a condition of this approach. The present wire test already writes the vector and then the bytes from one object and expects them to match, so I rely on writing leaving the items as they were. If a later change broke that, the comparison would fail, which is a useful result.

The listing of 3000 items at the end of the file joins in as well. Its lines become UTF-8 texts, so the first one is compared with `file3_0.txt` as a narrow literal, and the count is still asserted before `front()` is used. It gives the byte writer a far longer output than the fixture does, after other listings have been freed.

MLSx stays outside the helper. `WriteListingText` takes only a details flag and covers LIST and NLST, so the fact lines have no second form to compare. What has to hold afterwards is that `WrittenLines` is the single place that calls the two vector writers, so a test added later gets the comparison of the bytes without further effort.

@@ -1,5 +1,6 @@
 // Listing lines written from one fixture directory in every format and with the ls switches
-// that change order, layout and columns.
+// that change order, layout and columns. Every LIST and NLST listing is written both as texts and
+// as the bytes that go out, and the two must agree (see WrittenLines).
 #include <gtest/gtest.h>
 
 #include "net/ftp/ftp_common.h"
@@ -71,20 +72,37 @@
   return r;
 }
 
-// Builds a new listing for each call, so neither the order nor the switches of one case can carry
-// over into the next. The details flag picks the LIST writer, otherwise the NLST writer runs.
-Lines Write(TNetListFormat style, const std::string& switches, bool details, bool total = false) {
-  TNetFTPListOutput out;
-  out.OutputStyle = style;
-  out.Switches = switches;
-  out.ExportTotalLine = total;
-  FillFixture(out);
+// The lines of LIST (details) or NLST, in UTF-8. The class writes the same listing in a second way,
+// straight into the bytes that go out, so each call also checks that these bytes are the returned
+// lines, encoded one by one, with and without UTF-8.
+Lines WrittenLines(TNetFTPListOutput& out, bool details) {
   std::vector<std::u16string> lines;
   if (details)
     out.WriteListOutput(lines);
   else
     out.WriteNlstOutput(lines);
+  for (const bool utf8 : {false, true}) {
+    // Both strings start with the same text, so a writer that cleared its target instead of
+    // appending would fail the comparison.
+    std::string expected = "213-before\r\n";
+    for (const std::u16string& line : lines) AppendListingLine(expected, line, utf8);
+    std::string text = "213-before\r\n";
+    out.WriteListingText(text, details, utf8);
+    EXPECT_EQ(text, expected) << "switches \"" << out.Switches << "\" style " << out.OutputStyle << " details "
+                              << details << " utf8 " << utf8;
+  }
   return Utf8(lines);
+}
+
+// Builds a new listing for each call, so neither the order nor the switches of one case can carry
+// over into the next. The details flag picks the LIST writer, otherwise the NLST writer runs.
+Lines Write(TNetListFormat style, const std::string& switches, bool details, bool total = false) {
+  TNetFTPListOutput out;
+  out.OutputStyle = style;
+  out.Switches = switches;
+  out.ExportTotalLine = total;
+  FillFixture(out);
+  return WrittenLines(out, details);
 }
 
 TEST(FtpListOutput, FormatsOfTheFixtureDirectory) {
@@ -217,9 +235,7 @@
   // With neither date set, the line has no m fact at all. The "/" marks a directory where a file
   // has "r".
   AddItem(out, u"b", ditDirectory, 0, 0);
-  std::vector<std::u16string> lines;
-  out.WriteListOutput(lines);
-  EXPECT_EQ(Utf8(lines), (Lines{"+m1000000000,r,s5\ta.txt", "+/,s0\tb"}));
+  EXPECT_EQ(WrittenLines(out, true), (Lines{"+m1000000000,r,s5\ta.txt", "+/,s0\tb"}));
 }
 
 TEST(FtpListOutput, NavigationEntriesOnlyWithAllButNotAlmostAll) {
@@ -231,9 +247,7 @@
     AddItem(out, u"b", ditFile, 0, Recent());
     AddItem(out, u".", ditDirectory, 0, Recent());
     AddItem(out, u".hidden", ditFile, 0, Recent());
-    std::vector<std::u16string> lines;
-    out.WriteNlstOutput(lines);
-    return Utf8(lines);
+    return WrittenLines(out, false);
   };
   EXPECT_EQ(names("a"), (Lines{".", "..", ".hidden", "b"}));
   // A overrides a: the entries "." and ".." go, while .hidden stays. Without any switch the result
@@ -249,9 +263,7 @@
   // layout falls back to one name per line, without padding.
   AddItem(out, std::u16string(40, u'n'), ditFile, 0, Recent());
   AddItem(out, u"short", ditFile, 0, Recent());
-  std::vector<std::u16string> lines;
-  out.WriteNlstOutput(lines);
-  EXPECT_EQ(Utf8(lines), (Lines{std::string(40, 'n'), "short"}));
+  EXPECT_EQ(WrittenLines(out, false), (Lines{std::string(40, 'n'), "short"}));
 }
 
 TEST(FtpListOutput, RecursiveListingWithHeadingsAndDeniedDirectory) {
@@ -266,12 +278,10 @@
   AddItem(out, u"sub/inner.txt", ditFile, 0, Recent());
   AddItem(out, u"top.txt", ditFile, 0, Recent());
   AddItem(out, u"missing/lost.txt", ditFile, 0, Recent());  // its directory is not listed
-  std::vector<std::u16string> lines;
-  out.WriteNlstOutput(lines);
   // The blocks follow the sorted directory names, each after an empty line, so the error for
   // locked comes before sub.
-  EXPECT_EQ(Utf8(lines), (Lines{".:", "locked", "sub", "top.txt", "", "/bin/ls: locked: Permission denied", "",
-                                "./sub:", "inner.txt"}));
+  EXPECT_EQ(WrittenLines(out, false), (Lines{".:", "locked", "sub", "top.txt", "",
+                                             "/bin/ls: locked: Permission denied", "", "./sub:", "inner.txt"}));
 }
 
 TEST(FtpListOutput, MlsxFactLines) {
@@ -325,11 +335,9 @@
   AddItem(out, u"Notes/F150.TXT", ditFile, 0, Recent());
   AddItem(out, u"Notes/notes.txt", ditFile, 0, Recent());
   inner.push_back("notes.txt");
-  std::vector<std::u16string> lines;
-  out.WriteNlstOutput(lines);
   Lines expected = {".:", "Notes", "Notes.txt", "", "./Notes:"};
   expected.insert(expected.end(), inner.begin(), inner.end());
-  EXPECT_EQ(Utf8(lines), expected);
+  EXPECT_EQ(WrittenLines(out, false), expected);
 }
 
 // LIST and NLST go out as text written straight from the listing: the same lines as the list of
@@ -344,33 +352,26 @@
   const Case cases[] = {{flfUnix, "l", true, true},     {flfUnix, "lgoFQTis", true, false}, {flfUnix, "", false, false},
                         {flfUnix, "lR", false, true},   {flfUnix, "xR", false, false},      {flfUnix, "mpt", false, false},
                         {flfUnix, "laS", true, false},  {flfDos, "", true, true},           {flfEPLF, "", true, false},
-                        {flfDos, "R", false, false}};
+                        {flfDos, "R", false, false},    {flfUnix, "lrR", true, true},       {flfUnix, "C", false, false},
+                        {flfUnix, "CR", false, false},  {flfUnix, "rp", false, false},      {flfUnix, "Xr1", false, false},
+                        {flfUnix, "f", false, false},   {flfDos, "R", true, true},          {flfEPLF, "R", true, false}};
   for (const Case& c : cases) {
-    for (const bool utf8 : {false, true}) {
-      TNetFTPListOutput out;
-      out.OutputStyle = c.style;
-      out.Switches = c.switches;
-      out.ExportTotalLine = c.total;
-      FillFixture(out);
-      // The euro sign and the owner's o-umlaut, given as a single byte, test the encoding in a
-      // name and in a column. The path gives the recursive cases a second block.
-      AddItem(out, u"docs/inner \u20ac.txt", ditFile, 3, Old())->OwnerName = "j\xf6rg";
-      // Collides with the directory docs when case is ignored, so both ways of writing have to
-      // drop it.
-      AddItem(out, u"DOCS", ditFile, 0, Old());
-      std::vector<std::u16string> lines;
-      if (c.details)
-        out.WriteListOutput(lines);
-      else
-        out.WriteNlstOutput(lines);
-      // Both strings start with the same text, so a writer that cleared its target instead of
-      // appending would fail the comparison.
-      std::string expected = "213-before\r\n";
-      for (const std::u16string& line : lines) AppendListingLine(expected, line, utf8);
-      std::string text = "213-before\r\n";
-      out.WriteListingText(text, c.details, utf8);
-      EXPECT_EQ(text, expected) << c.switches << " style " << c.style << " utf8 " << utf8;
-    }
+    TNetFTPListOutput out;
+    out.OutputStyle = c.style;
+    out.Switches = c.switches;
+    out.ExportTotalLine = c.total;
+    FillFixture(out);
+    // The euro sign and the owner's o-umlaut, given as a single byte, test the encoding in a
+    // name and in a column. The path gives the recursive cases a second block.
+    AddItem(out, u"docs/inner \u20ac.txt", ditFile, 3, Old())->OwnerName = "j\xf6rg";
+    // Collides with the directory docs when case is ignored, so both ways of writing have to
+    // drop it.
+    AddItem(out, u"DOCS", ditFile, 0, Old());
+    // Gives the recursive cases a directory that cannot be read.
+    AddItem(out, u"locked", ditDirectory, 0, Old())->PermissionDenied = true;
+    // WrittenLines compares the two ways of writing. Two empty results would agree as well, hence
+    // the check that there are lines at all.
+    EXPECT_FALSE(WrittenLines(out, c.details).empty()) << c.switches << " style " << c.style;
   }
   std::string text;
   AppendListingLine(text, u"gr\u00fc\u00dfe \U0001F600", false);
@@ -379,6 +380,127 @@
   // literal is split before the "e" because the hex escape would otherwise take it in as a further
   // digit.
   EXPECT_EQ(text, "gr??e ??\r\ngr\xc3\xbc\xc3\x9f" "e \xf0\x9f\x98\x80\r\n");
+}
+
+// The bytes spelled out, so that they do not depend on the list of texts. Each listing is new and
+// WriteListingText is the first to write it, while WrittenLines always writes the texts first.
+TEST(FtpListOutput, WireBytesOfListingsNotWrittenBefore) {
+  struct Case {
+    const char* name;
+    void (*fill)(TNetFTPListOutput&);
+    bool details;
+    std::string ascii, utf8;
+  };
+  // What the recursive case writes before the only line that depends on the encoding.
+  const std::string blocks =
+      ".:\r\nlocked\r\nsub\r\ntop.txt\r\n\r\n/bin/ls: locked: Permission denied\r\n\r\n./sub:\r\n";
+  const Case cases[] = {
+      // The owner is padded by characters, so the same blanks follow it in both encodings.
+      {"unix long with total",
+       [](TNetFTPListOutput& out) {
+         out.Switches = "l";
+         out.ExportTotalLine = true;
+         TNetFTPListOutputItem* item = AddItem(out, u"5 \u20ac.txt", ditFile, 3, Old());
+         item->OwnerName = "j\xf6rg";
+         item->GroupName = "staff";
+         item->NumberBlocks = 8;
+         AddItem(out, u"link", ditSymbolicLink, 10, Old())->LinkedItemName = u"z\u00fc.txt";
+       },
+       true,
+       "total 8\r\n"
+       "-rw-rw-r--   1 j?rg     staff           3 Mar 05  2020 5 ?.txt\r\n"
+       "lrwxrwxr-x   1 root     root           10 Mar 05  2020 link -> z?.txt\r\n",
+       "total 8\r\n"
+       "-rw-rw-r--   1 j\xc3\xb6rg     staff           3 Mar 05  2020 5 \xe2\x82\xac.txt\r\n"
+       "lrwxrwxr-x   1 root     root           10 Mar 05  2020 link -> z\xc3\xbc.txt\r\n"},
+      {"ms-dos",
+       [](TNetFTPListOutput& out) {
+         out.OutputStyle = flfDos;
+         AddItem(out, u"z\u00fc.txt", ditFile, 7, Old());
+       },
+       true,
+       "03-05-20  02:07PM                    7 z?.txt\r\n",
+       "03-05-20  02:07PM                    7 z\xc3\xbc.txt\r\n"},
+      {"eplf",
+       [](TNetFTPListOutput& out) {
+         out.OutputStyle = flfEPLF;
+         AddItem(out, u"z\u00fc.txt", ditFile, 5, 0)->ModifiedDateGMT = EncodeDateTime(2001, 9, 9, 1, 46, 40, 0);
+       },
+       true,
+       "+m1000000000,r,s5\tz?.txt\r\n",
+       "+m1000000000,r,s5\tz\xc3\xbc.txt\r\n"},
+      // The longest name has 5 characters, so the columns are 7 wide and the name of two
+      // characters gets 5 blanks, although it takes three bytes in UTF-8.
+      {"columns across",
+       [](TNetFTPListOutput& out) {
+         out.Switches = "x";
+         AddItem(out, u"b.txt", ditFile, 0, Old());
+         AddItem(out, u"a\u00fc", ditFile, 0, Old());
+       },
+       false,
+       "a?     b.txt\r\n",
+       "a\xc3\xbc     b.txt\r\n"},
+      {"comma list",
+       [](TNetFTPListOutput& out) {
+         out.Switches = "m";
+         AddItem(out, u"b.txt", ditFile, 0, Old());
+         AddItem(out, u"a\u00fc", ditFile, 0, Old());
+       },
+       false,
+       "a?, b.txt\r\n",
+       "a\xc3\xbc, b.txt\r\n"},
+      // The empty lines between the blocks go out as a bare CR LF.
+      {"recursive with a denied directory",
+       [](TNetFTPListOutput& out) {
+         out.Switches = "R1";
+         AddItem(out, u"sub", ditDirectory, 0, Old());
+         AddItem(out, u"locked", ditDirectory, 0, Old())->PermissionDenied = true;
+         AddItem(out, u"sub/\u20ac.txt", ditFile, 0, Old());
+         AddItem(out, u"top.txt", ditFile, 0, Old());
+       },
+       false,
+       blocks + "?.txt\r\n",
+       blocks + "\xe2\x82\xac.txt\r\n"},
+  };
+  for (const Case& c : cases) {
+    for (const bool utf8 : {false, true}) {
+      TNetFTPListOutput out;
+      c.fill(out);
+      std::string text;
+      out.WriteListingText(text, c.details, utf8);
+      EXPECT_EQ(text, utf8 ? c.utf8 : c.ascii) << c.name << " utf8 " << utf8;
+    }
+  }
+}
+
+// Values that just fill their column, and a size that is one digit too long for it: the line
+// grows, nothing is cut off.
+TEST(FtpListOutput, LongLinesKeepTheirColumnsAsValuesGrow) {
+  TNetFTPListOutput out;
+  out.Switches = "l";
+  AddItem(out, u"a", ditFile, 9, Old());
+  TNetFTPListOutputItem* full = AddItem(out, u"b", ditFile, 99999999, Old());
+  full->LinkCount = 10;
+  full->OwnerName = "abcdefgh";
+  full->GroupName = "abcdefgh";
+  AddItem(out, u"c", ditFile, 100000000, Old())->LinkCount = 999;
+  EXPECT_EQ(WrittenLines(out, true), (Lines{"-rw-rw-r--   1 root     root            9 Mar 05  2020 a",
+                                            "-rw-rw-r--  10 abcdefgh abcdefgh 99999999 Mar 05  2020 b",
+                                            "-rw-rw-r-- 999 root     root     100000000 Mar 05  2020 c"}));
+  // Other columns, suffixes and orders: still one line for each item, the same in both forms.
+  for (const char* switches : {"lgo", "lF", "lQ", "lis", "lT", "lSr", "ltr"}) {
+    out.Switches = switches;
+    EXPECT_EQ(WrittenLines(out, true).size(), 3u) << switches;
+  }
+}
+
+// A directory without entries: whatever the texts hold, the bytes have to hold the same.
+TEST(FtpListOutput, EmptyListingAgreesInBothForms) {
+  for (const TNetListFormat style : {flfUnix, flfDos, flfEPLF}) {
+    TNetFTPListOutput out;
+    out.OutputStyle = style;
+    for (const bool details : {false, true}) WrittenLines(out, details);
+  }
 }
 
 }  // namespace
@@ -416,9 +538,8 @@
   EXPECT_TRUE(intact(*listings[0], 0));
   EXPECT_TRUE(intact(*listings[3], 3));
   EXPECT_TRUE(intact(*listings[4], 4));
-  std::vector<std::u16string> lines;
-  listings[3]->WriteNlstOutput(lines);
+  const Lines lines = WrittenLines(*listings[3], false);
   // Stops the test on a wrong count, since front() on an empty vector is undefined.
   ASSERT_EQ(lines.size(), 3000u);
-  EXPECT_EQ(lines.front(), u"file3_0.txt");
-}
+  EXPECT_EQ(lines.front(), "file3_0.txt");
+}
